CFileSizeLimit, the guard in the device ID dialog tests that makes a save run short, never checks whether the system accepted its limit. If the limit is refused, the save goes through whole and the test blames the dialog. If the old limit could not be read, the guard's cleanup sets a limit of zero for the rest of the process. The short-write test should stop with a clear message when no limit is in force, and should confirm that the limit cuts a write and is gone afterwards. A refused limit must leave the process as it was.

CFileSizeLimit calls getrlimit, std::signal and setrlimit in its constructor and checks none of the three results. The destructor then restores from m_saved and m_pfnSaved without knowing whether either holds a real value. The comment above the constructor promises that the saved limit and the saved handler come back, but that is only true when getrlimit and std::signal in the constructor succeeded.

The more likely failure is a refused setrlimit, for example in a sandbox that filters the call. The soft limit then stays where it was, Tap(IDC_DEVID_SAVE) probably writes the store whole, and the first complaint is that BoxTexts() lacks "HwProbe: Save PSConfig.psr failed". That message points at the dialog's save code, although the dialog did nothing wrong. The real cause, that the test had no limit at all, appears nowhere.

The rarer failure does more damage. If getrlimit fails, m_saved keeps its initial zeros, so with cbLimit 16 the constructor asks for a soft limit of 16 under a hard limit of 0, which setrlimit rejects. The destructor then applies m_saved, which is 0 and 0. Lowering a limit is always permitted, so that call succeeds, and an unprivileged process cannot raise its hard limit again. From then on, writes that extend a file fail in whatever runs later in the same process. In the new constructor the same failure returns before anything is changed, and the destructor leaves the limit and the handler alone.

I make the constructor record success in a flag that is true only once setrlimit has accepted the new limit. It returns early if getrlimit fails or if std::signal returns SIG_ERR. If setrlimit is the call that fails, SIGXFSZ is already ignored at that point, so the constructor puts the previous handler back itself. A refused limit therefore leaves both the limit and the signal handling as they were, and the destructor has work to do only when the flag is set.

The constructor cannot use ASSERT_TRUE, because that macro expands to a return with a value expression that constructors do not allow, and an EXPECT there would let the test run on. An accessor that the test asserts on fits better, since the assertion in the test body ends the test on the spot. The assertion can sit inside the limited scope without losing its message: it only prints when the limit is not in force, so output redirected to a file is not cut by it. In the destructor I use EXPECT on the two restoring calls, because a limit that stays behind would disturb other tests and should be reported where it happens.

A successful setrlimit still does not prove that writes on the test's file system are cut. I therefore have the test try the limit on its own write before the dialog opens. Under a limit of 16, WriteStore(PS_CONFIG) should leave exactly PS_CONFIG.substr(0, 16) in the store. This needs PS_CONFIG to be longer than 16 bytes, which the existing short save already relies on. WriteStore probably ignores stream errors, so the cut write simply ends there and ReadStore shows what arrived.

After that scope closes, the test writes the store again and requires ReadStore() to equal PS_CONFIG. This pins down the destructor, because a limit still in force would cut the second write at 16 bytes as well. It also gives the dialog the same complete store it opens with today. All of these checks are fatal, since the rest of the test means nothing if one of them fails.

The scope around the dialog's save builds a second CFileSizeLimit, so it needs its own check. The earlier success does not guarantee this one, and the assertion is a single line. The limit value, the tap and the expected box text stay as they are, so on a host where the limit works the dialog goes through the same save as before.

@@ -24,24 +24,32 @@
 public:
     // Lowers only the soft RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails short
     // instead of killing the test process. The destructor restores both the saved limit and the
-    // saved handler, so the limit holds only within the enclosing scope.
+    // saved handler, so the limit holds only within the enclosing scope. When the host refuses the
+    // limit, both stay as they were and IsSet() is false.
     explicit CFileSizeLimit(rlim_t cbLimit)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
         m_pfnSaved = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_pfnSaved == SIG_ERR) return;
         rlimit limit = m_saved;
         limit.rlim_cur = cbLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_bSet) std::signal(SIGXFSZ, m_pfnSaved);
     }
     ~CFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_pfnSaved);
-    }
+        // Without a limit there is nothing to restore, and m_saved may never have been filled.
+        if (!m_bSet) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit stays in force";
+        EXPECT_TRUE(std::signal(SIGXFSZ, m_pfnSaved) != SIG_ERR) << "SIGXFSZ stays ignored";
+    }
+    // Whether the limit is in force; a test that needs a short write asserts it first.
+    bool IsSet() const { return m_bSet; }
 
 private:
     rlimit m_saved{};
     void (*m_pfnSaved)(int) = nullptr;
+    bool m_bSet = false;
 };
 
 class DevIdCfgDlgTest : public BluetoothProbeTest
@@ -232,13 +240,23 @@
 
 TEST_F(DevIdCfgDlgTest, AStoreThatCannotBeWrittenWholeIsKeptAndTheDialogStays)
 {
-    WriteStore(PS_CONFIG);
+    // The limit is tried on the test's own write first: it cuts the text at 16 bytes, and once its
+    // scope ends a write is whole again.
+    {
+        CFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet()) << "the host refuses a file size limit";
+        WriteStore(PS_CONFIG);
+    }
+    ASSERT_EQ(ReadStore(), PS_CONFIG.substr(0, 16)) << "the limit does not cut a write";
+    WriteStore(PS_CONFIG);
+    ASSERT_EQ(ReadStore(), PS_CONFIG) << "the limit outlives its scope";
     OpenDialog();
     CalculateSnx7();
     {
         // With a 16-byte limit the write runs short. The original store must survive, with no cut
         // copy left beside it.
         CFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet()) << "the host refuses a file size limit";
         Tap(IDC_DEVID_SAVE);
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: Save PSConfig.psr failed"});
